The helper that reads a built dictionary back in the writer tests returns the header and the entries, but not the relations. A test that uses it therefore cannot see whether a relation still points to the right entry. This matters most where the file's encoding changes the sort order, because relation targets are stored as sorted positions. The read-back should include relations, with checks for the same entries written as UTF-8 and as forced Windows-1252, for equal headwords, for words found in a UTF-8 file, and for a relation block that is forced although no entry has relations.

`Read` is the helper that turns the bytes of a built file into a `TBuilt`. At present `TBuilt` holds `Header` and `Entries`, and the loop in `Read` copies each entry with `store.GetItem(i)`. Relations are not part of the result, so a test that goes through `Read` passes even if every relation in the file points to the wrong entry.

That gap matters because a relation is given by the ids that `Add` returns, while a reader sees positions in sorted order. The writer has to translate one into the other, and the sort follows the encoding of the file. Windows-1252 files compare bytes after mapping a-z to A-Z, and UTF-8 files compare case-folded characters. The same entries can therefore end up at different positions, and every relation target has to move with them.

A small example shows the effect. I take the words zebra, mole, łan and Mole, added in that order. As UTF-8, ł is the character U+0142 and sorts above all ASCII letters, so the file holds mole, Mole, zebra, łan. With forced Windows-1252, ł is transliterated to l, and the file holds lan, mole, Mole, zebra. The third word added goes from position 3 to position 0.

The relations of zebra make this visible. It gets kind 1 to the first mole and kind 2 to łan. Read back from the UTF-8 file, its list should be {1, 0} and {2, 3}; from the Windows-1252 file it should be {1, 1} and {2, 0}. Under the present `Read`, a test sees the two word orders and nothing of these numbers. With the relations in `TBuilt`, both lists can be compared in full.

The most direct way to get there is to extend the helper, not to open a second store in each test that cares about relations. `Read` already has a `TDictionaryStore` open on the file and already walks the entries in file order. A `Relations` member with one `TExtendedInfo` per entry fits that loop, and index i then means the same entry in `Entries` and in `Relations`. Tests that do not look at relations need no change.

One condition is needed in the loop. `ReadRelations` raises `EAbort` when the file has no relation data, and `Read` is also used for files whose entries have no relations at all. So I ask `store.HasRelations()` first and leave `Relations` empty when there is no block. This also keeps two cases apart: an empty `Relations` means there is no block, and a list of empty lists means there is a block in which no entry has a relation. The comment on `TBuilt` should say so.

That distinction is worth a test of its own, because the writer has `SetForceRelations`, which writes a relation block even when no entry has relations. For the three words a, b and c, the file without the setting should have `RelationsEnd` equal to 0 and give an empty `Relations`. With the setting, `RelationsEnd` should be nonzero and `Relations` should hold three empty lists. A section size of 2 puts those three words into two sections, so the forced block also has to serve an entry outside the first section.

The order test should include equal headwords too. The writer promises a stable sort, in which equal headwords keep the order they were added in, and mole and Mole are equal under both comparison rules. If a relation were resolved through the headword instead of the id, a relation to the second of them could land on the first. So łan points to the second one with kind 3, and the second one points to the first with kind 4. The first has no relations, although it is the target of two, which also pins down that being a target adds nothing to an entry.

For the comparison I check the words as well as the relation lists. If only the relations were compared, a wrong sort would show up as a puzzling set of targets. With the word order next to it, a failure says whether the sort or the translation of the targets is wrong. Choosing `Auto` for the first case is enough to get UTF-8, because ł has no Windows-1252 byte.

The test that looks up words in a UTF-8 file can take relations as well. It checks the headword and the definition for each query, but a program that shows a word's relations goes one step further and passes the found index to `ReadRelations`. I relate the words with ids 1, 2, 4 and 5, which are żółw, σπίτι, 家 and Äpfel, to zebra with kind 1, and leave apple and zz without relations.

In that file zebra sorts second, after apple, because all the words that begin with a non-ASCII letter come after the ASCII ones. Each found entry should therefore give the single relation {1, 1}. For the query "\u00E4PFEL", the present lines confirm Äpfel and its definition; the new check also confirms that the entry at the found position leads to zebra. If the lists were shifted by a position, some query would probably meet an empty list, since apple, zebra and zz have none.

The expectations rest on what the writer and the store declare: relations are written in the order they were added, entries are sorted by the order of the file's encoding, and a relation block is omitted unless it is needed or forced. I leave relations with invalid ids alone, since they are a question of refusal and not of reading back. The comment at the top of the file describes what `Read` lets the checks see, so it should mention relations too.

@@ -3,8 +3,8 @@
  * cannot hold are refused. The text goes out as Windows-1252 or UTF-8 depending on the options and
  * the text, and stored text is normalized and cut only between characters. The header's text word
  * carries the encoding and the languages. Built files are mostly read back through Read, using
- * TDictionaryStore and TDictionaryHeader, so the checks see what a reader sees; only one test
- * compares whole bytes, against kEarlierFile.
+ * TDictionaryStore and TDictionaryHeader, so the checks see what a reader sees, relations
+ * included; only one test compares whole bytes, against kEarlierFile.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +110,16 @@
     EXPECT_THROW(writer.AddRelation(a, 1, 5), std::invalid_argument);
 }
 
-// The header and the entries of a built file, in file order.
+// The header and the entries of a built file, in file order. Relations holds one list per entry, in
+// the same order, when the file has a relation block, and is empty when it has none.
 struct TBuilt {
     TDictionaryHeader Header;
     std::vector<TWordItem> Entries;
+    std::vector<TExtendedInfo> Relations;
 };
 
-// Loads the header from the bytes in memory, then reads every entry, in file order, through a
-// store opened on the same bytes.
+// Loads the header from the bytes in memory, then reads every entry and its relations, in file
+// order, through a store opened on the same bytes.
 TBuilt Read(const std::vector<unsigned char>& File)
 {
     TBuilt built;
@@ -125,8 +127,12 @@
     built.Header.LoadFromStream(stream, true);
     TDictionaryStore store;
     lirabo::test::Open(store, File);
-    for (int i = 0; i < store.EntryCount(); ++i)
+    for (int i = 0; i < store.EntryCount(); ++i) {
         built.Entries.push_back(*store.GetItem(i));
+        // ReadRelations raises EAbort when the file has no relation block.
+        if (store.HasRelations())
+            store.ReadRelations(i, built.Relations.emplace_back());
+    }
     return built;
 }
 
@@ -230,6 +236,62 @@
     }
 }
 
+// The encoding decides the sort, and so the indexes that relations point to. In UTF-8, ł sorts
+// above every ASCII letter; forced Windows-1252 writes l for it, which moves the entry from the
+// last place to the first. The two moles compare equal in both, so they keep the order they were
+// added in, and each relation must still reach the one it was given.
+TEST(DictionaryWriterTest, RelationsFollowTheOrderOfTheEncoding)
+{
+    const struct {
+        const char* Label;
+        TEncodingChoice Choice;
+        std::vector<std::string> Words;
+        std::vector<TExtendedInfo> Relations;
+    } cases[] = {
+        {"UTF-8", TEncodingChoice::Auto, {"mole", "Mole", "zebra", "\u0142an"},
+         {{}, {{4, 0}}, {{1, 0}, {2, 3}}, {{3, 1}}}},
+        {"forced Windows-1252", TEncodingChoice::Windows1252, {"lan", "mole", "Mole", "zebra"},
+         {{{3, 2}}, {}, {{4, 1}}, {{1, 1}, {2, 0}}}},
+    };
+    for (const auto& c : cases) {
+        TWriterOptions options;
+        options.SectionSize = 2;
+        options.Encoding = c.Choice;
+        TDictionaryWriter writer(options);
+        const int zebra = writer.Add("zebra", "");
+        const int firstMole = writer.Add("mole", "");
+        const int lan = writer.Add("\u0142an", "");
+        const int secondMole = writer.Add("Mole", "");
+        writer.AddRelation(zebra, 1, firstMole);
+        writer.AddRelation(zebra, 2, lan);
+        writer.AddRelation(lan, 3, secondMole);
+        writer.AddRelation(secondMole, 4, firstMole);
+        const TBuilt built = Read(writer.Build());
+        std::vector<std::string> words;
+        for (const TWordItem& e : built.Entries)
+            words.push_back(e.Word);
+        EXPECT_EQ(c.Words, words) << c.Label;
+        EXPECT_EQ(c.Relations, built.Relations) << c.Label;
+    }
+}
+
+// Without relations the file has no relation block, unless SetForceRelations asks for one; that
+// block then gives every entry an empty list.
+TEST(DictionaryWriterTest, AForcedRelationBlockHoldsEmptyLists)
+{
+    for (const bool force : {false, true}) {
+        TWriterOptions options;
+        options.SectionSize = 2;
+        TDictionaryWriter writer(options);
+        for (const char* word : {"a", "b", "c"})
+            writer.Add(word, "");
+        writer.SetForceRelations(force);
+        const TBuilt built = Read(writer.Build());
+        EXPECT_EQ(force, built.Header.RelationsEnd != 0);
+        EXPECT_EQ(std::vector<TExtendedInfo>(force ? 3u : 0u), built.Relations) << force;
+    }
+}
+
 // UTF-8 is forced so that the stored form is always UTF-8. Decomposed and singleton characters
 // come out in NFC, bytes that are not valid UTF-8 are read as Windows-1252, and mark-up bytes
 // stay. In the fourth case, each byte of a cut-short sequence is read as one Windows-1252
@@ -378,6 +440,9 @@
     for (const char* word : {"zebra", "\u017C\u00F3\u0142w", "\u03C3\u03C0\u03AF\u03C4\u03B9", "apple",
                              "\u5BB6", "\u00C4pfel", "zz"})
         writer.Add(word, std::string("def ") + word);
+    // The four words looked up below are related to zebra; the other words have no relations.
+    for (const int id : {1, 2, 4, 5})
+        writer.AddRelation(id, 1, 0);
     // The second word added, typed in capitals, is found at index 1 before any sort.
     EXPECT_EQ(1, writer.FindFirst("\u017B\u00D3\u0141W")) << "the import compares by the UTF-8 rule";
     TDictionaryStore store;
@@ -401,6 +466,10 @@
         ASSERT_EQ(1, count) << query;
         EXPECT_EQ(found, store.GetItem(first)->Word) << query;
         EXPECT_EQ("def " + found, store.GetItem(first)->Definition) << query;
+        TExtendedInfo relations;
+        store.ReadRelations(first, relations);
+        // Zebra sorts second, after apple.
+        EXPECT_EQ((TExtendedInfo{{1, 1}}), relations) << query;
     }
 }
 
